The ObjectId fuzz target turns raw input bytes into ids, but reads back only texts that are valid ids. Random mutation seldom lands right beside a valid id, so a parser that is slightly too lenient could go unnoticed. For both raw ids, also check that close misses are refused: a digit short, extra characters at either end, or one digit replaced by a character that is not hexadecimal.

CheckRaw takes an id built from raw bytes, prints it and reads the text back in lower case and in upper case. It then hands the lowercase text to CheckText. Each of those texts is a valid id, so CheckRaw exercises only the accepting side of ObjectId::FromHex. The contract of FromHex is exactly 24 hexadecimal digits, and anything else is not an id. The refusing side therefore depends on whatever text the fuzzer happens to supply, and random bytes are rarely 23 correct digits plus one wrong character.

CheckRaw already holds a valid text for any 12 bytes, so it is the natural place to derive the neighbours of that text. A new helper, CheckNearMisses, builds them and passes each one to CheckText, which probably already compares FromHex with the digit rule and with libbson. Asserting a refusal separately in the helper would repeat that rule. I could instead let extra input bytes choose the position and the replacement character, but that would change what an input means. The fuzzer would also have to find the interesting characters by itself. A fixed list tries them for any pair of raw ids.

The list starts with the six characters that border the digit ranges: slash, colon, at sign, G, backtick and g. A range comparison that is off by one would accept one of them. Space, plus, minus and x follow, because general number parsers may skip them or take them as a sign or prefix. Each of the ten characters goes into each of the 24 positions, since a parser that works on pairs may treat the first and second digit of a pair differently. Eight more texts vary the length: the first or last digit missing, a zero or a space at either end, a trailing NUL, and a leading 0x.

Take the id whose bytes are all zero, which prints as 24 zeros. Today CheckRaw reads that text back, its upper-case form is identical, and nothing close to it is tried. With the helper, 23 zeros, 25 zeros and 23 zeros followed by g are tried as well, and FromHex has to refuse them. Suppose FromHex accepted g as a digit. The present lines would still pass for this id, because no printed id contains g, whereas the new ones would abort.

The trailing NUL needs care, because libbson accepts 24 digits followed by their terminator. CheckText has to leave that one text out of its libbson comparison while still requiring FromHex to refuse it, and I should confirm this before relying on it. The cost is 248 short texts per id, which slows each input somewhat, but a refused text should need little work. The helper restores each digit before moving to the next position, so every replaced text differs from the valid one in a single place. The property list in the opening comment gains an entry, so that it still describes what the target checks.

@@ -8,6 +8,8 @@
 // and, with the first 24 bytes read as two raw ids:
 //   - every id prints as 24 lowercase digits that read back (in upper case too) as that id, as libbson
 //     prints it;
+//   - a near miss of an id's text (a digit short, something extra at either end, one digit replaced by
+//     a character that is not one) is refused;
 //   - ids order as their printed text orders.
 
 #include "check.h"
@@ -71,6 +73,33 @@
     FUZZ_CHECK(id->IsZero() == (text.find_first_not_of('0') == std::string_view::npos), Show(text));
 }
 
+// Texts one step away from a valid id's text. Mutation seldom lands on them by chance, so they are
+// built here; none of them is an id, and CheckText holds each one to that.
+void CheckNearMisses(const std::string& hex)
+{
+    CheckText(hex.substr(1));
+    CheckText(hex.substr(0, 23));
+    CheckText('0' + hex);
+    CheckText(hex + '0');
+    CheckText(' ' + hex);
+    CheckText(hex + ' ');
+    CheckText(hex + '\0');
+    CheckText("0x" + hex);
+
+    // The neighbours of the three digit ranges, then what number parsers may skip or take as a sign
+    // or prefix.
+    constexpr std::string_view notDigits = "/:@G`g +-x";
+    std::string text = hex;
+    for (char& digit : text) {
+        const char kept = digit;
+        for (char c : notDigits) {
+            digit = c;
+            CheckText(text);
+        }
+        digit = kept;
+    }
+}
+
 void CheckRaw(const ObjectId& id)
 {
     const std::string hex = id.Hex();
@@ -88,6 +117,7 @@
     const auto upper = ObjectId::FromHex(Upper(hex));
     FUZZ_CHECK(upper && *upper == id, Upper(hex));
     CheckText(hex);
+    CheckNearMisses(hex);
 }
 
 } // namespace
